The race rules test says that a checkpoint trigger which is not registered, or not a box, counts for nothing, yet it only tries an unregistered box. Please cover the non-box case too. Also check the checkpoint tracker directly for null entries, for triggers it does not know, and for counting again after a reset, since a mistake there could make a lap impossible to finish.

The last part of the checkpoint test opens with a comment that makes two claims: a checkpoint that is not registered counts for nothing, and neither does one that is not a box. The code below it resets the race, enters `stranger`, which is an unregistered `BoxShape`, and expects `CheckpointsCrossedCount` to be 0. This proves the first claim only. Nothing there enters a shape of another type, so a handler that counted any object tagged "Checkpoint" when it was not a box would still pass.

For the missing case I use a `BvhTriangleMeshShape` on an object tagged "Checkpoint". The shared car rig already creates that shape the same way, and it is a `CollisionShape`, which is what `OnTriggerEnter` takes. I considered making the `Trigger` helper generic over the shape type, but one caller does not justify that, so the test builds its object in place. I include the shape's header directly instead of relying on the rig to bring it in. The handler probably casts the trigger to a box and passes the result to the tracker, in which case a mesh arrives there as a null pointer. That still has to be checked in the handler, but the expected outcome is the one the comment already states.

I also expect `crossed` to still be 3 after both rejected triggers. The counter and the `OnCheckpointCrossed` event are separate results, and a subscriber that heard about a crossing the tracker refused would be misled even with the counter at 0. With the present lines, entering `stranger` after the reset is checked against the count alone. With the new lines, `stranger` and the mesh both leave the count at 0 and `crossed` at 3.

The tracker deserves its own test, because its interface promises that null entries are skipped and that an unregistered trigger returns false. Registering `{first, nullptr, second}` should give a `CheckpointCount` of 2. If the null were kept, the count would be 3, and crossing both real boxes would never satisfy `HasCrossedAllCheckpoints`. Passing `nullptr` or an unregistered box to `OnCheckpointCrossed` should return false and leave the crossed count at 0. Doing this on the tracker alone makes a failure point at the tracker and not at the handler.

The same test then crosses both boxes and calls `ResetCheckpoints`. The case to pin down is that a reset forgets the crossings but keeps the registrations: the count stays 2, the crossed count returns to 0, and `first` is accepted as a new crossing. Checking for zero alone would miss a reset that cleared the number but left the crossed flags set, since `first` would then be refused on the next lap. It would also miss a reset that dropped the registered boxes, which the count of 2 catches.

@@ -14,6 +14,7 @@
 
 #include "engine/log/LogCapture.h"
 #include "physics/BoxShape.h"
+#include "physics/BvhTriangleMeshShape.h"
 #include "race/CheckpointTracker.h"
 #include "race/RaceBehaviour.h"
 #include "tests/vehicles/ReferenceCar.h"
@@ -122,11 +123,18 @@
 
     // A checkpoint that is not registered, or not a box, counts for nothing.
     BoxShape* stranger = Trigger("Checkpoint");
-    // The reset drops the three crossings made above, so the zero below shows that the
-    // unregistered box added nothing.
+    engine::GameObject* meshObject = engine::GameObject::Create("CheckpointMesh");
+    meshObject->SetTag("Checkpoint");
+    auto* mesh = meshObject->AddComponent<BvhTriangleMeshShape>();
+    // The reset drops the three crossings made above, so the zeros below show that neither the
+    // unregistered box nor the mesh added anything.
     behaviour->OnRaceReset();
     behaviour->OnTriggerEnter(*stranger);
     EXPECT_EQ(behaviour->CheckpointTracker.CheckpointsCrossedCount, 0);
+    behaviour->OnTriggerEnter(*mesh);
+    EXPECT_EQ(behaviour->CheckpointTracker.CheckpointsCrossedCount, 0);
+    // The reset does not touch this test's own counter, so it still holds the three real crossings.
+    EXPECT_EQ(crossed, 3);
 }
 
 TEST(CheckpointTracker, ATrackWithoutCheckpointsFinishesAtOnceAndDuplicatesCountOnce) {
@@ -145,6 +153,30 @@
     EXPECT_TRUE(tracker.OnCheckpointCrossed(box));
     EXPECT_FALSE(tracker.OnCheckpointCrossed(box));
     EXPECT_TRUE(tracker.HasCrossedAllCheckpoints());
+}
+
+TEST(CheckpointTracker, NullAndUnknownTriggersCountForNothingAndAResetAllowsANewLap) {
+    engine::Engine engine;
+    auto* first = engine::GameObject::Create("Checkpoint")->AddComponent<BoxShape>();
+    auto* second = engine::GameObject::Create("Checkpoint")->AddComponent<BoxShape>();
+    auto* stranger = engine::GameObject::Create("Checkpoint")->AddComponent<BoxShape>();
+    CheckpointTracker tracker;
+    // A null entry that was counted could never be crossed, and the lap could not be finished.
+    std::vector<BoxShape*> withNull = {first, nullptr, second};
+    tracker.RegisterCheckpoints(withNull);
+    EXPECT_EQ(tracker.CheckpointCount(), 2);
+    EXPECT_FALSE(tracker.OnCheckpointCrossed(nullptr));
+    EXPECT_FALSE(tracker.OnCheckpointCrossed(stranger));
+    EXPECT_EQ(tracker.CheckpointsCrossedCount, 0);
+    EXPECT_TRUE(tracker.OnCheckpointCrossed(first));
+    EXPECT_TRUE(tracker.OnCheckpointCrossed(second));
+    EXPECT_TRUE(tracker.HasCrossedAllCheckpoints());
+    // The reset forgets the crossings but keeps the registered boxes, so each can count again.
+    tracker.ResetCheckpoints();
+    EXPECT_EQ(tracker.CheckpointCount(), 2);
+    EXPECT_EQ(tracker.CheckpointsCrossedCount, 0);
+    EXPECT_TRUE(tracker.OnCheckpointCrossed(first));
+    EXPECT_FALSE(tracker.HasCrossedAllCheckpoints());
 }
 
 TEST_F(RaceRulesTest, BoostTriggersStartTheirBoostsAndRaceEventsNameTheirObject) {
